The kernel error tests capture standard error for the whole of each test, but whatever a test does not read is thrown away at the end. A default report that is missing, duplicated or written for a handled error can therefore go unnoticed. Please make unread text on standard error fail the test. Check what each kind of stop writes there, both with no handler and with one that handles the error. Also pin down that marking one error handled does not silence the next, and that reports of successive errors keep their order. The kernel itself must not change.

The fixture comment says that standard error is captured for the whole of each test. TearDown ends that capture with a bare call to ko_stderr->captureEnd(), which answers the captured text, and the result is dropped. The only thing TearDown then compares is the depth of the handler stack. So a test that raises errors and does not read the stream passes whatever the kernel wrote there.

That matters because the default report is half of the contract of a stop. The kernel's header says that a stop calls the top handler with the text, pops it, writes the text to standard error unless the handler called ku_errHandled(), and throws PROTECTEXCEPTION. The exception and the handler are easy to observe, since a test has to catch one and supply the other. The report is observed only when somebody remembers to read it.

The loop over the stop cases shows the gap well. It calls c.stop(), copies e.text() in the catch and compares it with c.text. Take the case whose text is "fx: null grid point". The present lines compare the exception's text and go on, while the report that the stop writes stays in the capture until TearDown discards it. If the kernel wrote that report twice, or not at all, the loop would still pass.

Reading the stream is also awkward today, which probably explains why it is done so rarely. captureEnd() ends the capture, so each reading has to be followed by captureBegin(), or TearDown has nothing left to end. The handled-error test needs a comment to explain this, and the unhandled-error test repeats the pair of calls twice. A forgotten restart would let later output escape to the real standard error, where no check sees it.

I therefore want one fixture member that does both steps: it ends the capture, starts a new one and answers the text. I call it takeReport. The comment about restarting moves into it, and the tests that read the stream no longer have to know about the capture's lifetime. It belongs in the fixture and not in the shared test support, because the fixture owns the capture that it restarts.

With reading made cheap, TearDown can be strict. It compares the result of captureEnd() with an empty string, so any text that a test has not taken counts as a failure. The alternative is to add a reading to each test by hand and leave TearDown as it is, but then the next test somebody writes has the same hole again. The strict TearDown makes the author say what is expected, and a test whose errors are all handled needs no extra line. Other tests in the file that never read the stream probably handle all their errors, and this still has to be checked.

For the stop cases I raise each one twice, first with no handler and then under handlingHandler. For "fx: null grid point" the first round expects the exception's text as before, an empty list from seen(), and the report "kernel error: fx: null grid point\n". The second round expects the same exception text, that one text in seen(), and an empty report. The case "ge_loadDGParameters: bad dimensionality" goes through the same two rounds.

This is worth doing for every case and not just for one, because the header declares several entry points: ku_errFail, ku_err::ku_assertFail and two forms of ku_noMsgFail. They probably all end in the same raise, but a test should not rely on that. If one of them took a shorter path past the handler or the report, the second round or the report check would show it.

Two details in that loop need care. The list behind seen() is shared, so I clear it at the start of each round; otherwise a handled round would leave its text for the next case's unhandled round. The rounds also look alike when one fails, so a SCOPED_TRACE names the case and says whether the error was handled. I also compare the depth after each round, since the handled round pushes a handler that the stop has to remove.

The test that forwards the error's text as a message is the one place where I cannot compare the whole stream. The default message sink writes a line to ko_stderr, but the environment variable ZYM_MESSAGES can silence it. So the captured text may hold the message line or be empty, and both are correct. I look for the prefix "kernel error: " and expect it to be absent, which is exactly the claim that a handled error gets no default report. I take the text straight after the throw, before the ASSERT_EQ on the number of messages. If that assertion returned early, unread text would otherwise add a second, misleading failure in TearDown.

In the unhandled-error test, the reading pairs become single calls with the same expected texts, "kernel error: dm_ring: null ring\n" and "kernel error: kuMatdBounds1\n". I add one check at the end: seen() still holds only "dm_ring: null ring". The second error is raised after the first has used up watchingHandler, so that handler must not be called again. The present lines say that no handler is left, but they do not verify it.

The handled mark deserves a test of its own. ku_errHdlr keeps it as a member, handled_, in a process-wide object, so a mark that is not reset would silence a later error. I push watchingHandler and then handlingHandler and raise "first" and "second". The first error reaches handlingHandler and must leave the stream empty. The second reaches watchingHandler, which records the text without marking it, and must give "kernel error: second\n". If the mark survived, the second report would be missing.

A second new test raises four errors in a row and reads the stream only once. "step 1" and "step 4" run under watchingHandler, while "step 2" and "step 3" run under handlingHandler. The expected text is "kernel error: step 1\nkernel error: step 4\n", and seen() must hold all four texts in order. This covers the opposite direction, an unhandled error followed by handled ones, and it shows that a report is neither lost nor repeated when other errors follow.

I leave the kernel and its header alone, because all these expectations follow from the documented behaviour and from the report format that the present checks already use. No new include is needed, since the new lines use only the kernel calls, the two handlers, the standard strings and vectors and the test library. No present check is loosened: each expected text stays, and the forwarding test still compares the recorded message. What changes for someone writing a test here is that unexpected output on standard error now fails it, and the fixture comment has to say so.

@@ -39,7 +39,8 @@
 
 // Standard error is captured for the whole of each test, and the handler stack must end as deep as
 // it began. The depth is remembered rather than taken as zero, so handlers pushed earlier do not
-// disturb the check.
+// disturb the check. A test reads what it expects on standard error with takeReport; text that is
+// still unread at the end fails the test.
 class KernelErr : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,8 +51,16 @@
     }
     void TearDown() override
     {
-        ko_stderr->captureEnd();
+        EXPECT_EQ(ko_stderr->captureEnd(), "") << "standard error holds text the test did not read";
         EXPECT_EQ(ku_sysErrors().depth(), depth_);
+    }
+    // The text written to standard error since the last reading. Reading ends the capture, so it is
+    // started again at once, for the text that follows and for the captureEnd in TearDown.
+    std::string takeReport()
+    {
+        const std::string text = ko_stderr->captureEnd();
+        ko_stderr->captureBegin();
+        return text;
     }
     int depth_ = 0;
 };
@@ -70,10 +79,7 @@
     EXPECT_TRUE(caught);
     EXPECT_EQ(seen(), std::vector<std::string>{"bounds violation"});
     EXPECT_EQ(ku_sysErrors().depth(), depth_);  // the invoked handler is gone
-    EXPECT_EQ(ko_stderr->captureEnd(), "");
-    // Reading the captured text ended the capture, so it is started again for the captureEnd in
-    // TearDown. The next test does the same after each reading.
-    ko_stderr->captureBegin();
+    EXPECT_EQ(takeReport(), "");
 }
 
 TEST_F(KernelErr, UnhandledErrorIsReportedOnStandardError)
@@ -81,12 +87,12 @@
     ku_sysErrors().ku_pushConHdlr(&watchingHandler);
     EXPECT_THROW(ku_err::ku_assertFail("dm_ring: null ring"), PROTECTEXCEPTION);
     EXPECT_EQ(seen(), std::vector<std::string>{"dm_ring: null ring"});
-    EXPECT_EQ(ko_stderr->captureEnd(), "kernel error: dm_ring: null ring\n");
-    ko_stderr->captureBegin();
+    EXPECT_EQ(takeReport(), "kernel error: dm_ring: null ring\n");
     // Without any handler the text is reported the same way.
     EXPECT_THROW(ku_errFail("kuMatdBounds1"), PROTECTEXCEPTION);
-    EXPECT_EQ(ko_stderr->captureEnd(), "kernel error: kuMatdBounds1\n");
-    ko_stderr->captureBegin();
+    EXPECT_EQ(takeReport(), "kernel error: kuMatdBounds1\n");
+    // The first error used up the handler, so the second one did not reach it.
+    EXPECT_EQ(seen(), std::vector<std::string>{"dm_ring: null ring"});
 }
 
 TEST_F(KernelErr, EveryStopCarriesItsText)
@@ -104,16 +110,31 @@
         {[] { ku_err::ku_assertFail("fx: null grid point"); }, "fx: null grid point"},
         {[] { ku_errFail("ge_loadDGParameters: bad dimensionality"); }, "ge_loadDGParameters: bad dimensionality"},
     };
+    // Each stop is raised twice: without a handler, when the kernel reports the text itself, and
+    // under a handler that marks the error handled, when standard error stays empty.
     for (const Case& c : cases) {
-        // Set afresh for each case, so a stop that failed to throw would leave an empty text and
-        // not the one from the case before.
-        std::string text;
-        try {
-            c.stop();
-        } catch (PROTECTEXCEPTION& e) {
-            text = e.text();
+        for (const bool handled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.text << (handled ? " (handled)" : " (no handler)"));
+            seen().clear();
+            if (handled) ku_sysErrors().ku_pushConHdlr(&handlingHandler);
+            // Set afresh for each round, so a stop that failed to throw would leave an empty text
+            // and not the one from the round before.
+            std::string text;
+            try {
+                c.stop();
+            } catch (PROTECTEXCEPTION& e) {
+                text = e.text();
+            }
+            EXPECT_EQ(text, c.text);
+            if (handled) {
+                EXPECT_EQ(seen(), std::vector<std::string>{c.text});
+                EXPECT_EQ(takeReport(), "");
+            } else {
+                EXPECT_TRUE(seen().empty());
+                EXPECT_EQ(takeReport(), "kernel error: " + std::string(c.text) + "\n");
+            }
+            EXPECT_EQ(ku_sysErrors().depth(), depth_);
         }
-        EXPECT_EQ(text, c.text);
     }
 }
 
@@ -124,6 +145,9 @@
     zt::MessageRecorder messages;
     ku_sysErrors().ku_pushConHdlr(&messagingHandler);
     EXPECT_THROW(ku_errFail("unexpected ring closure"), PROTECTEXCEPTION);
+    // The message sink may write its own line to standard error, depending on the environment, so
+    // only the default report is ruled out here.
+    EXPECT_EQ(takeReport().find("kernel error: "), std::string::npos);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.records()[0].project, 29);
     EXPECT_EQ(messages.values("IEErrorMessage"), std::vector<std::string>{"unexpected ring closure"});
@@ -174,4 +198,40 @@
     }
 }
 
+// Two errors use up two handlers, from the top down. Only the inner handler marks its error
+// handled, and that mark must not silence the report of the error after it.
+TEST_F(KernelErr, HandledMarkCoversOnlyItsOwnError)
+{
+    ku_sysErrors().ku_pushConHdlr(&watchingHandler);
+    ku_sysErrors().ku_pushConHdlr(&handlingHandler);
+    EXPECT_THROW(ku_errFail("first"), PROTECTEXCEPTION);
+    EXPECT_EQ(takeReport(), "");
+    EXPECT_THROW(ku_errFail("second"), PROTECTEXCEPTION);
+    EXPECT_EQ(takeReport(), "kernel error: second\n");
+    EXPECT_EQ(seen(), (std::vector<std::string>{"first", "second"}));
+}
+
+// Standard error is read once, after the last error: it holds one line for each error that was not
+// handled, in the order they were raised, and nothing for the handled ones between them.
+TEST_F(KernelErr, ReportsOfSuccessiveErrorsKeepTheirOrder)
+{
+    struct Step {
+        ku_conHdlr handler;
+        const char* text;
+    };
+    const Step steps[] = {
+        {&watchingHandler, "step 1"},
+        {&handlingHandler, "step 2"},
+        {&handlingHandler, "step 3"},
+        {&watchingHandler, "step 4"},
+    };
+    for (const Step& s : steps) {
+        ku_sysErrors().ku_pushConHdlr(s.handler);
+        EXPECT_THROW(ku_errFail(s.text), PROTECTEXCEPTION);
+        EXPECT_EQ(ku_sysErrors().depth(), depth_);
+    }
+    EXPECT_EQ(seen(), (std::vector<std::string>{"step 1", "step 2", "step 3", "step 4"}));
+    EXPECT_EQ(takeReport(), "kernel error: step 1\nkernel error: step 4\n");
+}
+
 }  // namespace
